The polygon tests build each outline from one fixed starting vertex, although a closed outline can be listed from any of its vertices. A mistake in how the library treats vertex 0 or the closing edge could therefore go unnoticed. Let a test choose which vertex comes first. Then check that the areas of the regular polygons and the L shape, and containment in the L shape, are the same from every start. Check too that reversal keeps a different first vertex in place, and that the two crossings of the overlapping squares appear at the matching table positions. Existing checks must stay.

The Poly constructor copies v[i] into row i, so the order in which a test writes its points is also the order the library receives. Vertex 0 is always the first point of the literal, and the edge that closes the polygon always joins the last point to the first. The header defines edge i as running from vertex i-1 to vertex i, with edge n closing the outline. That closing edge is the one most likely to get separate handling, or to be forgotten, in a loop over the vertices.

The L shape shows the gap best. Its points are listed from (0, 0), so the reflex corner (1, 1) always sits in row 3, and both edges that meet there are ordinary interior edges of the list. The closing edge is always the plain left side from (0, 2) to (0, 0). A fault that appears only when the reflex corner is vertex 0 would pass the present containment test, because that arrangement is never built.

I give the constructor a second parameter, first, which defaults to 0, and fill row i from v[(first + i) % n]. With first left at 0 the index is simply i for every i below n, so each test that passes only a point list builds exactly the polygon it builds today. The modulo also keeps any non-negative value in range. A negative value would not be handled, but the loops only count up from 0, so I see no need to normalise it.

The alternative is to write rotated copies of the point lists by hand. That makes six literals for the L shape alone, and one mistyped pair would test a different shape. Rotating inside Poly keeps a single definition of each outline, and the expected values stay next to it. I also prefer this to a separate rotation helper, because the constructor already loops over the points and only the source index has to change.

Take the L shape with first equal to 3. At present row 0 holds (0, 0) and row 3 holds (1, 1). With the new argument row 0 holds (1, 1), the rows continue through (1, 2), (0, 2), (0, 0) and (2, 0), and the last row holds (2, 1). The closing edge is now the one from (2, 1) to (1, 1), so it ends at the reflex corner. The grid point (0.75, 0.75) is still inside, because its x is below 1, and the expected code is still 1.

For areas, the shoelace sum runs over a closed cycle, so a different start only changes the order of the terms. The L shape has integer coordinates and should still give 3.0 under EXPECT_DOUBLE_EQ. The regular polygons have rounded coordinates, so their sums can differ in the last bits from one start to the next. The existing tolerance of 1e-12 is well above that for coordinates of this size and at most 17 terms, so I keep it as it is.

Reversal needs its own case, since the header promises that vertex 0 stays first. The present five-point case starts at (0, 0) and cannot tell "keep vertex 0" from "keep the origin". Starting the same outline at (2, 1) separates the two. The rows are first (2, 1), (1, 2), (0, 1), (0, 0), (1, 0), and after reversal they should be (2, 1), (1, 0), (0, 0), (0, 1), (1, 2). I check the order before reversing as well, because that pins the new constructor argument directly. The area is 2.5 before and should be -2.5 after, and five vertices still take two exchanges.

The crossing table needs more than a count. If both squares are rotated, a count of two would still pass with the codes in the wrong rows. By the header's numbering, edge 2 of the unit square crosses edge 1 of the shifted one, and edge 3 crosses edge 4. I therefore map each row and column back to the original edge number and expect code 1 at exactly those two pairs. With the first square started at its second vertex and the other left alone, the crossings should move from (2, 1) and (3, 4) to (1, 1) and (2, 4).

I run all sixteen combinations of starts for the two squares, since a row mistake and a column mistake are independent. That loop asks for the full table rather than stopping at the first crossing, because the positions are what matter there. It reuses the table that the surrounding checks already pass repeatedly to kx_IntersectPolygonEdges, so it adds no cleanup.

Each looped check should print its starting vertex on failure, otherwise a broken rotation would be tedious to find. The containment loop runs the same grid of 100 points for six starts, which is still trivial work. The expectations follow from the geometry and the header's contract, so the library itself should need no change. If one of them fails, that points to a real dependence on the starting vertex.

@@ -13,15 +13,18 @@
 
 using Pts = std::vector<std::pair<double, double>>;
 
-// A finished polygon owning its vertices.
+// A finished polygon owning its vertices. The outline is closed, so any
+// vertex may come first: vertex 0 is v[first] and the others follow in turn.
 struct Poly {
     Polygon p;
-    explicit Poly(const Pts &v) {
+    explicit Poly(const Pts &v, int first = 0) {
+        const int n = int(v.size());
         kx_AllocatePolygon(&p);
-        kx_Redim(&p.vertices, 2, 0, int(v.size()) - 1, 0, 1);
-        for (int i = 0; i < int(v.size()); ++i) {
-            kx::A2(&p.vertices, i, 0) = v[i].first;
-            kx::A2(&p.vertices, i, 1) = v[i].second;
+        kx_Redim(&p.vertices, 2, 0, n - 1, 0, 1);
+        for (int i = 0; i < n; ++i) {
+            const auto &from = v[(first + i) % n];
+            kx::A2(&p.vertices, i, 0) = from.first;
+            kx::A2(&p.vertices, i, 1) = from.second;
         }
         kx_FinishPolygon(&p);
     }
@@ -57,6 +60,13 @@
     Poly five({{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}});
     EXPECT_EQ(kx_ReversePolygon(&five.p), 2);
     EXPECT_EQ(five.verts(), (Pts{{0, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}}));
+    // Vertex 0 stays first whichever vertex it is.
+    Poly later({{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}, 2);
+    EXPECT_EQ(later.verts(), (Pts{{2, 1}, {1, 2}, {0, 1}, {0, 0}, {1, 0}}));
+    EXPECT_DOUBLE_EQ(later.p.area, 2.5);
+    EXPECT_EQ(kx_ReversePolygon(&later.p), 2);
+    EXPECT_EQ(later.verts(), (Pts{{2, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 2}}));
+    EXPECT_DOUBLE_EQ(later.p.area, -2.5);
     Poly one({{3, 4}});
     EXPECT_EQ(one.p.area, 0.0);
     const double pt[2] = {0, 0};
@@ -68,11 +78,15 @@
         Pts v;
         for (int i = 0; i < n; ++i)
             v.push_back({2 * std::cos(2 * M_PI * i / n) + 5, 2 * std::sin(2 * M_PI * i / n) - 1});
-        Poly reg(v);
-        EXPECT_NEAR(reg.p.area, n / 2.0 * 4 * std::sin(2 * M_PI / n), 1e-12) << n;
-    }
-    Poly ell({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    EXPECT_DOUBLE_EQ(ell.p.area, 3.0);
+        for (int first = 0; first < n; ++first) {
+            Poly reg(v, first);
+            EXPECT_NEAR(reg.p.area, n / 2.0 * 4 * std::sin(2 * M_PI / n), 1e-12) << n << " from " << first;
+        }
+    }
+    for (int first = 0; first < 6; ++first) {
+        Poly ell({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, first);
+        EXPECT_DOUBLE_EQ(ell.p.area, 3.0) << "from " << first;
+    }
 }
 
 TEST(Polygon, ClassifiesPointsOfTheUnitSquare) {
@@ -107,14 +121,18 @@
     EXPECT_DOUBLE_EQ(d, 5.0);
 }
 
+// From every starting vertex, the reflex corner among them.
 TEST(Polygon, ContainmentInAnLShapeMatchesItsDefinition) {
-    Poly ell({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    for (double x = -0.45; x < 2.5; x += 0.3)
-        for (double y = -0.45; y < 2.5; y += 0.3) {
-            const bool inside = x > 0 && y > 0 && x < 2 && y < 2 && (x < 1 || y < 1);
-            const double p[2] = {x, y};
-            EXPECT_EQ(kx_ClassifyPointWrtPolygon(p, &ell.p, 1e-9, nullptr), inside ? 1 : 2) << x << "," << y;
-        }
+    for (int first = 0; first < 6; ++first) {
+        Poly ell({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, first);
+        for (double x = -0.45; x < 2.5; x += 0.3)
+            for (double y = -0.45; y < 2.5; y += 0.3) {
+                const bool inside = x > 0 && y > 0 && x < 2 && y < 2 && (x < 1 || y < 1);
+                const double p[2] = {x, y};
+                EXPECT_EQ(kx_ClassifyPointWrtPolygon(p, &ell.p, 1e-9, nullptr), inside ? 1 : 2)
+                    << x << "," << y << " from " << first;
+            }
+    }
 }
 
 // The signed distance is the distance to the nearest point of the outline
@@ -224,6 +242,21 @@
         }
     EXPECT_EQ(crossings, 2);
     EXPECT_EQ(kx_IntersectPolygonEdges(&sq.p, &shifted.p, 1e-9, 1, &table, &cont), 1);
+    // Edge 2 of sq crosses edge 1 of shifted, and edge 3 crosses edge 4;
+    // other starting vertices only move these to other rows and columns.
+    for (int fa = 0; fa < 4; ++fa)
+        for (int fb = 0; fb < 4; ++fb) {
+            Poly a(kSquare, fa), b(shifted.verts(), fb);
+            EXPECT_EQ(kx_IntersectPolygonEdges(&a.p, &b.p, 1e-9, 0, &table, &cont), 2) << fa << " " << fb;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    const int ea = (fa + i) % 4 + 1, eb = (fb + j) % 4 + 1;
+                    int code;
+                    kx_GetArray(&table, i + 1, j + 1, &code);
+                    EXPECT_EQ(code == 1, (ea == 2 && eb == 1) || (ea == 3 && eb == 4))
+                        << "starts " << fa << " " << fb << ", edges " << ea << " " << eb;
+                }
+        }
 
     Poly small({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
     EXPECT_EQ(kx_IntersectPolygonEdges(&small.p, &sq.p, 1e-9, 0, &table, &cont), 0);
